Several of the gui-prefs tests can pass without proving what they claim. `loadWidth` gives 0 for a missing file as well as a rejected one, and `saveWidth` gives false for a refused, remembered or failed width, yet the tests often check only that result. A malformed file that was never placed, a refused width written anyway, or a failed save wrongly remembered would go unnoticed. The file, folder and refusal tests should confirm their starting state and the state on disk afterwards, so that a pass means the behaviour holds. The editor itself must not change.

The weakness I want to fix is in what these tests accept as proof. `GuiPrefs::loadWidth` returns 0 both when there is no file and when the file is unusable. `GuiPrefs::saveWidth` returns false for a width of zero or less, for the width this process last saved, and for a write that failed. A check that looks only at the 0 or the false cannot tell these causes apart.

The clearest case is the loop over `hostileJsonFiles`. It calls `place`, expects `loadWidth` to give 0, and then discards the result of `deleteRecursively`. If `place` leaves nothing at the path, the reader finds no file and still returns 0, so the case passes although no malformed content was read. The comment there says that 0 shows the whole file was rejected, and that holds only if something was really placed.

The discarded deletion has a related effect. If one hostile form cannot be removed, the next one is placed on top of it, and the expected 0 may come from the old form. The first hostile form also starts on top of the last text written by the table loop. I want an empty path before each form, and I want the test to stop when the path cannot be emptied.

Take the member `"width": 900` as an example. Under the present lines, a form whose `place` does nothing on an empty path gives 0 and passes. Under the new lines, the test stops at the check that the path is taken and prints the form's description. A form that is placed properly still has to read as 0, and then a plain file holding `{"width": 900}` at the same path has to read as 900. That last read shows that the path and the member are good, so the 0 before it comes from the form.

The check for something at the path needs care, because I do not know the kind of every hostile form. One of them may be a symbolic link to nothing, and `juce::File::exists` follows links, so it would report such a link as absent. I therefore accept either `exists` or `isSymbolicLink`. The same test is used after clearing, so a leftover dangling link counts as a failure to clear. Requiring `existsAsFile` would be wrong here, because a folder is a reasonable thing to find in the place of the file.

The two table loops write their text with `writeBytes`, which returns nothing. In the second loop, a text that cannot be read leads to the size for a stored width of 0, and a missing file leads to the same size. I want both loops to clear the path, write the text and compare the file's content with that text before the result is judged. All the texts in these tables are plain ASCII, so comparing through `loadFileAsString` is exact enough.

I put these steps in the fixture rather than repeating them in each test. They use fatal assertions inside void member functions, and such an assertion leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing a misleading second failure. Returning a bool from the helpers would also work, but it would lose the message that says which step went wrong.

The test for non-positive widths has a different gap. After 600 is saved, it expects `saveWidth (0)` to return false and then deletes the file at once. If `saveWidth` wrote a width of 0 and still returned false, the deletion would destroy the evidence. Under the present lines that fault passes, while under the new lines the content is compared with `fileText (600)` first, and a file holding 0 fails the comparison.

In the same test I also widen the refused values to 0, -1, -600 and the smallest int, and I try them both before and after 600 is saved. The value -1 is useful because it is a common marker for "nothing saved yet". Before any save, a false for such a marker could come from the comparison with the remembered width rather than from the rule about non-positive widths. Once 600 is remembered, that explanation is gone. The final check on 600 also gains a look at the disk, so that false really means no file was written.

The test with a folder in the place of the file saves 750 twice and calls the second attempt "tried again, fails again". The second false does not prove this. If the first failure were wrongly remembered as a save, the second call would return false without trying. The way to separate the two is to remove the folder and save 750 once more: a remembered failure gives false and no file, while the promised behaviour gives true and the text for 750.

That test also says that the folder is left in place, but it uses an empty folder and looks only at `isDirectory`, and only after the first attempt. I keep the empty folder, because it is the easiest one to replace by accident, and repeat the check after the second attempt. Then I put a small file inside and save again. A save that emptied the folder, or deleted and recreated it, would lose that file, and the test would now show it.

Two tests depend on folders being created. `TheFileLivesInTheEditorsFolder` checks that the user folder is a directory after `getFile`, but it never establishes that the folder was missing before. `TheFolderIsCreatedWhenMissing` relies on `deleteRecursively`, which also succeeds when there was nothing to delete. In the first I remove the config tree and assert that the user folder is absent. In the second I save 600 first so that a real tree exists, remove it, and assert that it is gone before 900 is saved. The width 900 differs from 600, so the memory of the last save cannot suppress that write.

I considered having `saveWidth` report its reason through a richer result, which would make the three causes visible directly. That would change an interface used outside the tests for the tests' benefit alone, and the header already documents true as meaning that this call wrote the file. The disk shows the difference just as well, so I leave the interface as it is.

No existing expectation is relaxed, and the new ones follow from what the header promises: a folder created when missing, non-positive widths never written, and a failed write tried again next time. The one assumption I still have to check is that each hostile form leaves something at its target path on the platforms where the tests run. If one of them is skipped somewhere, the new assertion will name it, which is better than counting it as a rejected file.

@@ -90,6 +90,28 @@
         return home.getConfigFolder().getChildFile ("Lanternmoth Audio").getChildFile ("Lanternmoth");
     }
     juce::File prefsFile() const { return userFolder().getChildFile ("gui-prefs.json"); }
+
+    // Whether anything at all is at the path. `exists` follows links, so a link to nothing has to
+    // be asked for separately.
+    bool isPrefsPathTaken() const { return prefsFile().exists() || prefsFile().isSymbolicLink(); }
+
+    // Removes whatever is at the path, and fails when something is left. Otherwise the next case
+    // could be judged by what the previous one put there.
+    void clearPrefsPath()
+    {
+        (void) prefsFile().deleteRecursively();
+        ASSERT_FALSE (isPrefsPathTaken()) << "still there: " << prefsFile().getFullPathName();
+    }
+
+    // Puts exactly this (ASCII) text in a new file and reads it back. A missing file gives width 0
+    // just as an unusable one does, so a failed write must not get as far as the check.
+    void writePrefsText (const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (clearPrefsPath());
+        writeBytes (prefsFile(), text);
+        ASSERT_TRUE (prefsFile().existsAsFile()) << text;
+        ASSERT_EQ (prefsFile().loadFileAsString(), juce::String (text));
+    }
 
     // The framework's own JSON text gives the expected file content. Line endings are first turned
     // to LF so the second replace yields CRLF without doubling any CR.
@@ -204,6 +226,10 @@
 
 TEST_F (GuiPrefsTest, TheFileLivesInTheEditorsFolder)
 {
+    // The folder must be missing at first, or finding it below would not show who created it.
+    ASSERT_TRUE (home.getConfigFolder().deleteRecursively());
+    ASSERT_FALSE (userFolder().exists());
+
     EXPECT_EQ (GuiPrefs::getFile(), prefsFile());
     EXPECT_TRUE (userFolder().isDirectory());
     EXPECT_EQ (GuiPrefs::getFile().getParentDirectory(), getEditorUserFolder());
@@ -238,17 +264,26 @@
     };
     for (const auto& c : cases)
     {
-        writeBytes (prefsFile(), c.text);
+        ASSERT_NO_FATAL_FAILURE (writePrefsText (c.text));
         EXPECT_EQ (GuiPrefs::loadWidth(), c.width) << c.text;
     }
 
+    const std::string member = "\"width\": 900";
+    ASSERT_FALSE (Lanternmoth::Testing::hostileJsonFiles().empty());
     for (const auto& hostile : Lanternmoth::Testing::hostileJsonFiles())
     {
+        ASSERT_NO_FATAL_FAILURE (clearPrefsPath()) << "before: " << hostile.description;
+        hostile.place (prefsFile(), member);
+        // An empty path reads as 0 too, so the form must really be there.
+        ASSERT_TRUE (isPrefsPathTaken()) << "not placed: " << hostile.description;
+
         // Each malformed form carries a valid width member, so returning 0 shows the whole file
         // was rejected, not just the member.
-        hostile.place (prefsFile(), "\"width\": 900");
         EXPECT_EQ (GuiPrefs::loadWidth(), 0) << hostile.description;
-        (void) prefsFile().deleteRecursively();
+
+        // The same member in a plain file at the same path is read: the 0 came from the form.
+        ASSERT_NO_FATAL_FAILURE (writePrefsText ("{" + member + "}")) << "after: " << hostile.description;
+        EXPECT_EQ (GuiPrefs::loadWidth(), 900) << "after: " << hostile.description;
     }
 }
 
@@ -271,7 +306,7 @@
     };
     for (const auto& c : cases)
     {
-        writeBytes (prefsFile(), c.text);
+        ASSERT_NO_FATAL_FAILURE (writePrefsText (c.text));
         EXPECT_EQ (GuiPrefs::computeInitialSize (area (1920, 1040), GuiPrefs::loadWidth()), c.expected) << c.text;
     }
 }
@@ -315,22 +350,38 @@
 
 TEST_F (GuiPrefsTest, NoWidthIsWrittenForZeroOrLess)
 {
-    EXPECT_FALSE (GuiPrefs::saveWidth (0));
+    const int refusedWidths[] { 0, -1, -600, std::numeric_limits<int>::min() };
+    for (const int refused : refusedWidths)
+    {
+        EXPECT_FALSE (GuiPrefs::saveWidth (refused)) << refused;
+        EXPECT_FALSE (prefsFile().exists()) << refused;
+    }
+
     // Non-positive widths are refused and do not replace the remembered width. After 600 is saved,
-    // 0 is refused, and 600 still counts as already saved.
-    EXPECT_FALSE (GuiPrefs::saveWidth (-600));
-    EXPECT_FALSE (prefsFile().exists());
-
+    // they are refused again, and 600 still counts as already saved.
     ASSERT_TRUE (GuiPrefs::saveWidth (600));
-    EXPECT_FALSE (GuiPrefs::saveWidth (0));
+    for (const int refused : refusedWidths)
+    {
+        // With 600 remembered, none of these can be refused as a repeat of the last width.
+        EXPECT_FALSE (GuiPrefs::saveWidth (refused)) << refused;
+        // The result alone would not show a width that was written all the same.
+        EXPECT_EQ (prefsFile().loadFileAsString(), fileText (600)) << refused;
+    }
     ASSERT_TRUE (prefsFile().deleteFile());
     EXPECT_FALSE (GuiPrefs::saveWidth (600)) << "600 is still the last width saved";
+    EXPECT_FALSE (prefsFile().exists());
 }
 
 TEST_F (GuiPrefsTest, TheFolderIsCreatedWhenMissing)
 {
+    // A first save makes sure that there is a tree to remove: `deleteRecursively` also succeeds
+    // for a folder that was never there.
+    ASSERT_TRUE (GuiPrefs::saveWidth (600));
+    ASSERT_TRUE (prefsFile().existsAsFile());
+
     // The whole config tree is removed; saving must recreate the missing folders before writing.
     ASSERT_TRUE (home.getConfigFolder().deleteRecursively());
+    ASSERT_FALSE (home.getConfigFolder().exists());
     EXPECT_TRUE (GuiPrefs::saveWidth (900));
     EXPECT_EQ (prefsFile().loadFileAsString(), fileText (900));
 }
@@ -364,4 +415,20 @@
     EXPECT_FALSE (GuiPrefs::saveWidth (750));
     EXPECT_TRUE (prefsFile().isDirectory());
     EXPECT_FALSE (GuiPrefs::saveWidth (750)) << "tried again, fails again";
-}
+    EXPECT_TRUE (prefsFile().isDirectory());
+
+    // What the folder holds is left alone as well. An empty folder could not show that.
+    const auto inside = prefsFile().getChildFile ("kept.txt");
+    writeBytes (inside, "kept");
+    ASSERT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (GuiPrefs::loadWidth(), 0);
+    EXPECT_FALSE (GuiPrefs::saveWidth (750));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+
+    // `saveWidth` returns false for a remembered width too, so the failures above do not show that
+    // 750 was tried each time. With the folder gone it must be written.
+    ASSERT_NO_FATAL_FAILURE (clearPrefsPath());
+    EXPECT_TRUE (GuiPrefs::saveWidth (750)) << "a failed write must not be remembered as saved";
+    EXPECT_EQ (prefsFile().loadFileAsString(), fileText (750));
+    EXPECT_EQ (GuiPrefs::loadWidth(), 750);
+}
